The kit colour tests can miss a kit that is only partly right. The check that ties a mode to its set compares one shirt colour, the teams loaded for each mode are judged as table rows without a figure being dressed in them, and after a refused team only the shirt is compared. A wrong trim or skin could therefore go unnoticed on the ground. Please make the tests cover shirt, trim and skin together: for the set each mode selects, for a figure that changes sides, for its neighbours, and for a figure that is refused a kit.

A kit has three parts: shirt, trim and skin, held in three columns that share one team index. The present checks do not treat it as one unit. The loop over modes reads `teamUniformColor.at(0)` and nothing else from the selected set. The check after a refused team reads `_Color` and nothing else from the figure. In both places a fault in the trim or the skin passes without a failure.

Take mode 4 in the loop over modes. `first` is true, so the present line compares one shirt, row 0 of the set returned for mode 4, with row 0 of `worldCup`. If `KitTablesForMode(4)` returned the right shirts with the trim column of the other set, that comparison would still hold. With all three columns compared as vectors, the differing `teamStripColor` fails, and the existing `SCOPED_TRACE(mode)` says which mode it was.

Comparing whole columns is safe because the kit header describes two built-in sets, one for modes 3, 4 and 5 and one for every other mode. Two modes on the same side of that split should therefore get identical tables. The present comment explains why row 0 is chosen over row 1. That reason no longer decides which row to compare, but the `EXPECT_NE` after the loop still depends on row 0 being different, so the new comment points there instead.

The refused team is the second weak spot. For team -1 the present lines expect `ApplyKit` to return false, look for the log text, and then expect `_Color` to be `Rgba{113, 99, 8, 255}`. An `ApplyKit` that wrote a trim or a skin before noticing the bad index would satisfy all of that. I want the same pass to compare the trim and the skin with row 1 as well, since the header promises that the figure is left as it was.

I keep the literal shirt comparison next to the new one. The row comparison takes its expected values from `kits`, so it proves that the figure matches the table, while the literal states the colour independently. They answer slightly different questions, and dropping the literal would gain nothing.

The third gap is in the loop over loaded teams. It checks that the shirt and the trim are opaque and differ from each other, and that the skin is a grey level, but all of this is about the table. Nothing there shows that a team index from the loaded list can be used to dress a figure. I let each team dress a figure and compare it with its row. The figure is created afresh for each team, because on a shared figure a property that `ApplyKit` failed to write could still hold the previous team's colour, and two teams may well share a skin tone.

Several tests need the same three comparisons, so they belong in one function, `ExpectWearsRow`. It reads the columns with `at`, so a short column throws instead of reading past the end. Its trace names the figure and the team, which matters because it is called inside loops where a bare line number says little. A second function, `ExpectBare`, covers the opposite state: `GetColor` returns an empty optional for a property that was never set, so a figure without a kit can be told apart from one dressed in the default white.

Comparing a figure with the built-in tables has one blind spot. If two colours in a row happened to be equal, swapped columns would not show. I therefore want one case with a hand-built `KitTables` of a single row: shirt `Rgba{10, 20, 30, 255}`, trim `Rgba{40, 50, 60, 255}` and skin `Rgba{70, 70, 70, 255}`. If the trim and the skin were exchanged, `_PatternColor` would read 70, 70, 70 and the test would fail. The property names are written out as literals there, so that a changed constant is noticed too.

The game dresses figures that already exist, probably again at each innings, so overwriting matters as much as the first dressing. One figure goes through every row of the World Cup set and then every row of the second set, and it is compared with the row after each step. Colours left behind from the previous row show up as soon as the new row differs in that column.

That walk also has room for a bystander. A second figure in the same scene takes row 0 of the World Cup set first and is compared again after every step. Checking it once at the end would be weaker, because the last row of the second set might share colours with row 0. Inside the loop, a material shared by the two figures is caught at the first row that differs from row 0.

A refused team on a figure that has never been dressed is a separate case. There are no earlier colours to preserve, so the right result is that all three properties stay unset. The two indices that matter are -1 and `rows()`, the nearest ones on either side of the table. With either of them `ApplyKit` must return false, log the team number and leave `ExpectBare` satisfied.

I leave some things unchecked on purpose. I do not require that two teams have different shirts, since nothing in the header promises it, and I do not probe tables whose columns differ in length, because `rows()` counts the shirts alone and what `ApplyKit` does with a short trim column is not specified. The expectations follow from the header's contract and from what the tests already assume. The opening comment of the tests should also say that a figure takes a whole row, since that is now the rule being pinned.

@@ -1,5 +1,6 @@
 // The kit tables: the two sets keep their known rows, every team index a mode's team data
-// can produce has a kit in that mode's set, and a figure takes a kit only for a known team.
+// can produce has a kit in that mode's set, and a figure takes a whole row of the set it is
+// given (shirt, trim and skin), but only for a known team.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +19,23 @@
 
 using engine::Rgba;
 
+// Checks that a figure wears the whole of a team's row: shirt, trim and skin, each under its own
+// material property.
+void ExpectWearsRow(const engine::SceneObject& figure, const KitTables& kits, int team) {
+  SCOPED_TRACE(testing::Message() << figure.name() << " in the kit of team " << team);
+  const size_t row = static_cast<size_t>(team);
+  EXPECT_EQ(figure.material().GetColor(kShirtProperty), kits.teamUniformColor.at(row));
+  EXPECT_EQ(figure.material().GetColor(kTrimProperty), kits.teamStripColor.at(row));
+  EXPECT_EQ(figure.material().GetColor(kSkinProperty), kits.teamSkinColor.at(row));
+}
+
+// Checks that a figure has no kit colour at all: a property that was never set reads as empty.
+void ExpectBare(const engine::SceneObject& figure) {
+  for (const char* property : {kShirtProperty, kTrimProperty, kSkinProperty}) {
+    EXPECT_FALSE(figure.material().GetColor(property).has_value()) << property;
+  }
+}
+
 // Checks the kit colours from table to figure. A mode selects a KitTables, whose uniform, strip
 // and skin columns share one team index, and ApplyKit copies one row of them into a figure's
 // material. The tests that need real teams run LoadSimTeams first and compare the tables with
@@ -35,9 +53,13 @@
     SCOPED_TRACE(mode);
     const bool first = mode >= 3 && mode <= 5;
     EXPECT_EQ(UsesWorldCupKits(mode), first);
-    // Row 0 is the one to compare here: row 1 is the same in both sets and could not tell them
-    // apart.
-    EXPECT_EQ(KitTablesForMode(mode).teamUniformColor.at(0), (first ? worldCup : other).teamUniformColor.at(0));
+    // Whole columns are compared, so a mode cannot mix the two sets. Row 0 of the shirts is what
+    // tells the sets apart; the check after the loop pins that.
+    const KitTables kits = KitTablesForMode(mode);
+    const KitTables& expected = first ? worldCup : other;
+    EXPECT_EQ(kits.teamUniformColor, expected.teamUniformColor);
+    EXPECT_EQ(kits.teamStripColor, expected.teamStripColor);
+    EXPECT_EQ(kits.teamSkinColor, expected.teamSkinColor);
   }
   // Without this difference the loop above would pass even if each mode got the same set.
   EXPECT_NE(worldCup.teamUniformColor.at(0), other.teamUniformColor.at(0));
@@ -70,6 +92,11 @@
       EXPECT_EQ(kits.teamUniformColor[team].a, 255);
       EXPECT_EQ(kits.teamStripColor[team].a, 255);
       EXPECT_NE(kits.teamUniformColor[team], kits.teamStripColor[team]) << "team " << team;
+      // A fresh figure for each team, so a colour left by the team before cannot pass for its own.
+      engine::Scene scene;
+      engine::SceneObject& figure = scene.Create("Fielder");
+      EXPECT_TRUE(ApplyKit(figure, kits, static_cast<int>(team))) << "team " << team;
+      ExpectWearsRow(figure, kits, static_cast<int>(team));
     }
   }
   CONTROLLER::ResetToDefaults();
@@ -89,8 +116,51 @@
     engine::log::Capture log;
     EXPECT_FALSE(ApplyKit(figure, kits, team));
     EXPECT_TRUE(log.Contains("no kit for team " + std::to_string(team))) << team;
-    // A refused team leaves the figure in the colours team 1 gave it above.
+    // A refused team leaves the figure in all three colours team 1 gave it above.
+    ExpectWearsRow(figure, kits, 1);
     EXPECT_EQ(figure.material().GetColor("_Color"), (Rgba{113, 99, 8, 255}));
+  }
+}
+
+TEST(KitColours, EachColumnReachesItsOwnProperty) {
+  // Three different colours, so two swapped columns cannot go unseen.
+  KitTables kits;
+  kits.teamUniformColor = {Rgba{10, 20, 30, 255}};
+  kits.teamStripColor = {Rgba{40, 50, 60, 255}};
+  kits.teamSkinColor = {Rgba{70, 70, 70, 255}};
+  engine::Scene scene;
+  engine::SceneObject& figure = scene.Create("Bowler");
+  ASSERT_TRUE(ApplyKit(figure, kits, 0));
+  EXPECT_EQ(figure.material().GetColor("_Color"), (Rgba{10, 20, 30, 255}));
+  EXPECT_EQ(figure.material().GetColor("_PatternColor"), (Rgba{40, 50, 60, 255}));
+  EXPECT_EQ(figure.material().GetColor("_SkinColor"), (Rgba{70, 70, 70, 255}));
+}
+
+TEST(KitColours, AChangeOfSidesReplacesTheWholeKitOfThatFigureOnly) {
+  engine::Scene scene;
+  engine::SceneObject& figure = scene.Create("Fielder1");
+  engine::SceneObject& bystander = scene.Create("Fielder2");
+  const KitTables worldCup = KitTablesForMode(3), other = KitTablesForMode(0);
+  ASSERT_TRUE(ApplyKit(bystander, worldCup, 0));
+  for (const KitTables* set : {&worldCup, &other}) {
+    for (int team = 0; team < static_cast<int>(set->rows()); ++team) {
+      ASSERT_TRUE(ApplyKit(figure, *set, team)) << "team " << team;
+      ExpectWearsRow(figure, *set, team);
+      // Checked at every step: the last row alone might share its colours with row 0.
+      ExpectWearsRow(bystander, worldCup, 0);
+    }
+  }
+}
+
+TEST(KitColours, ARefusedTeamLeavesABareFigureBare) {
+  engine::Scene scene;
+  engine::SceneObject& figure = scene.Create("Umpire");
+  const KitTables kits = KitTablesForMode(0);
+  for (int team : {-1, static_cast<int>(kits.rows())}) {
+    engine::log::Capture log;
+    EXPECT_FALSE(ApplyKit(figure, kits, team));
+    EXPECT_TRUE(log.Contains("no kit for team " + std::to_string(team))) << team;
+    ExpectBare(figure);
   }
 }
 
